A barrel that has been shot to zero health burns for m_wait_and_destroy_time and then explodes. Throughout that burn its animation keeps one steady rate, so nothing on the barrel shows whether the blast is a moment away or still some time off. Please make the burning animation speed up noticeably as the explosion approaches, in proportion to the configured burn time. The moment of the explosion, its damage and its effects must stay as they are. A barrel that comes back from the pool must start at its normal animation speed, however its last burn ended.

When a hit takes m_health to zero or below, SlotOnDamage sets m_is_destroy, switches the animator's is_burn parameter on and starts burn_and_explode, which is one wait followed by explode(). The animator hears about the burn exactly once, at its start. With m_wait_and_destroy_time at 1 or at 5, the player sees the same animation at the same rate until the barrel is gone. Since the blast hurts everything near it, the remaining time is worth showing on the barrel itself.

The lever that already exists is the animator's public m_speed, which scales how fast its playhead moves. Raising it during the burn needs no new animation parameter, so it works with whatever burning state the controller already has. A second boolean such as "about to blow" would need every barrel's controller to define it. Scaling or shaking the object would probably affect its collider, and a shake would also move the point that explode() reads for the blast. One side effect I accept is that animation events in the burning state, if there are any, arrive sooner as the speed goes up.

I split the burn into four equal stages and raise the factor linearly from 1 to 3. Steps are enough to read as urgency, and they avoid work on every frame. The factor multiplies the animator's own speed instead of replacing it, because a template may set m_speed to something other than 1. The first stage therefore looks exactly as it does now, and the last runs at three times the template's rate.

The stages must not sit inside burn_and_explode. A wait presumably finishes on the first frame at or after its due time, so four short waits in a row can end a few frames later than one long wait. That would move the explosion, which gameplay and tests may depend on. So the quickening is a separate routine started beside the existing one, and the single wait in burn_and_explode still decides the moment of the blast. If the stages lag by a frame, only the look is affected. The header declares no such method, and none is needed: a file-local coroutine that takes a weak reference to the animator and the burn time does the job.

Restoring the speed is the delicate part, because barrels are pooled. If m_speed stayed at three times its value after despawn(), the next barrel made from that copy would start too fast, and the burn after that would multiply the raised value again. The component has no field to remember the normal speed in, so I keep it in a small guard object inside the coroutine frame, whose destructor writes it back. A routine ends when its object is deactivated, so the same path covers the explosion and a barrel switched off halfway through its burn. This relies on the scheduler destroying the frame of a routine it ends. That is probably so, since it would leak otherwise, but it is worth checking that it happens before the copy can catch fire again.

Take m_wait_and_destroy_time 1 and an animator with m_speed 1. Today m_speed is 1 from ignition to explosion. With the stages it is 1 at first, about 1.67 from roughly 0.25 s, about 2.33 from 0.5 s and 3 from 0.75 s, and the blast still comes from the one-second wait. With m_speed 0.5 and a burn of 2 seconds, the speeds are 0.5, about 0.83, about 1.17 and 1.5, changing every half second.

A barrel without an animator never starts the second routine and burns as before. Hits during the burn still return early on m_is_destroy, so they cannot start a second quickening either. With a burn time of zero, each wait still lasts one frame, so the barrel explodes after that frame while the quickening is in its opening stage. If the animator disappears during the burn, the weak reference yields null and the guard does nothing.

A test should ignite a barrel with a known m_speed and check that the speed has risen late in the burn, and that the explosion comes on the same frame as with a plain wait. It should then spawn the copy again and expect the original m_speed. A second case should deactivate the barrel halfway through the burn and expect the same, because that path never reaches explode().

@@ -1,11 +1,13 @@
 /*
  * Takes damage until health runs out, burns for m_wait_and_destroy_time, then explodes and goes
  * back to the pool. Damage arrives through a DamageScript delegate held from enable to disable.
- * Enabling also resets health and flags, so a reused barrel starts fresh.
+ * Enabling also resets health and flags, so a reused barrel starts fresh. While it burns, its
+ * animation quickens in stages to warn of the blast; the normal speed returns when the burn ends.
  */
 #include "game/projectiles/barrel_script.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/pool/object_pool.h"
@@ -16,6 +18,44 @@
 #include "game/damage/part_lookup.h"
 #include "game/damage/score_throw_value.h"
 #include "game/sound/sound_manager.h"
+
+namespace {
+
+// The burn is split into this many equal stages, the first at the animator's normal speed and
+// the last at kBurnTopSpeed times that.
+constexpr int kBurnStages = 4;
+constexpr float kBurnTopSpeed = 3;
+
+// Changes an animator's speed for as long as it lives and puts the normal one back at its end.
+class BurnSpeed {
+ public:
+  explicit BurnSpeed(engine::Animator& anim) : anim_(weak_of(&anim)), normal_(anim.m_speed) {}
+  ~BurnSpeed() { set_factor(1); }
+  BurnSpeed(const BurnSpeed&) = delete;
+  BurnSpeed& operator=(const BurnSpeed&) = delete;
+
+  void set_factor(float factor) {
+    if (auto* anim = anim_.get()) anim->m_speed = normal_ * factor;
+  }
+
+ private:
+  engine::Weak<engine::Animator> anim_;
+  float normal_;
+};
+
+// Only the look of the burn. The guard lives in the routine's frame, so the speed is restored
+// both after an explosion and when the barrel is deactivated halfway through.
+engine::Routine quicken_burn(engine::Weak<engine::Animator> animator, float seconds) {
+  auto* anim = animator.get();
+  if (!anim) co_return;
+  BurnSpeed speed(*anim);
+  for (int stage = 0; stage < kBurnStages; ++stage) {
+    speed.set_factor(engine::lerpf(1.0f, kBurnTopSpeed, static_cast<float>(stage) / (kBurnStages - 1)));
+    co_await engine::wait_seconds(seconds / kBurnStages);
+  }
+}
+
+}  // namespace
 
 void barrelScript::on_create() {
   m_ds = weak_of(object().get_component<DamageScript>());
@@ -47,10 +87,14 @@
   // burns stop here, so they start no second explosion.
   if (m_health > 0 || m_is_destroy) return;
   m_is_destroy = true;
-  if (auto* anim = m_animator.get()) anim->set_bool("is_burn", true);
+  if (auto* anim = m_animator.get()) {
+    anim->set_bool("is_burn", true);
+    start_routine(quicken_burn(weak_of(anim), m_wait_and_destroy_time));
+  }
   start_routine(burn_and_explode());
 }
 
+// This single wait alone times the blast; the stages of quicken_burn may lag by a few frames.
 engine::Routine barrelScript::burn_and_explode() {
   co_await engine::wait_seconds(m_wait_and_destroy_time);
   explode();
